Several list window layout tests still pass when the behaviour they describe is broken, because the result they expect is also what a wrong program would give. This affects the sort direction other than 0 and 1, the first click after the start, the earlier list that should keep its order once a second list is sorted, and stored positions that are no order of the columns. Please make these four cases fail when the program sorts wrongly, does not sort, or applies part of an invalid layout. The program itself should stay as it is.

The four cases share one fault: the expected value does not separate right behaviour from a likely wrong one. The program is probably correct in all four, so the work is in the test data and the expectations. For each case I ask what a plausible mistake would produce, and I choose data for which that result differs from the expected one.

The case "a direction other than 0 and 1 leaves the order" sorts 987,00 and 12,00 with direction 2 and expects the places 1, 2. Those two cells already stand in descending order. A sort that treats every non-zero direction as descending therefore also gives 1, 2 and passes, and only an ascending sort is caught. With 1.234,50 as a third cell, the order as added is 1, 2, 3, ascending gives 2, 1, 3 and descending gives 3, 1, 2. Only a sort that leaves the rows alone meets the new expectation.

The test of the first click has the same weakness. It expects MERKEZ, ÇARŞI, ADA after a descending sort of column 1, and the rows are probably added in exactly that order by the fixture. A click that sets the globals and moves the arrow but never moves a row would pass. I add a fourth row, ŞUBE, at the end of the list. In the Turkish alphabet Ş comes after M, so the descending order becomes ŞUBE, MERKEZ, ÇARŞI, ADA, while a click that sorts nothing leaves ŞUBE last. I also assert the order before the click, so that a later change to the fixture's rows cannot quietly bring the weakness back.

I could reorder the fixture's own rows instead, but other tests probably rely on how they stand in the remaining columns. A row added inside this one test leaves them untouched. Its other cells play no part here, because the click sorts column 1 by its text.

In the test of the second list, the comment says that the earlier list keeps its arrow and order, yet only the arrow's column and direction are checked. A click on one list that also reordered the other would go unnoticed. The earlier list was sorted ascending by column 2, so its cells must still read I-1, ı-2, i-3. That differs from the i-3, ı-2, I-1 that the second list shows, so the new check also tells the two lists apart.

The case of positions that are no order is the least obvious. It stores 2 for column 1 and 2 for column 2 and expects 1, 2, 3, 4, 5. In this program, setting a single column's position moves it there and shifts the columns in between. Suppose the loader applied the stored values one by one. Column 1 moves to place 2, which puts column 2 first; then column 2 moves to place 2, which puts column 1 first again. The result is the order as added, so a loader that never rejects the set passes. With 5 stored for column 4 and 4 for column 5, the same loader ends with those two columns exchanged and fails, while a loader that rejects the whole set still gives 1, 2, 3, 4, 5.

The same case stores a width of 1 for column 1, which is also the width the case would expect with nothing stored. It cannot show whether widths survive when the positions are dropped. I keep that key and add a width of 2000 for column 2, so the expected widths become 1, 2000, 1800, 1200, 1300. The loader reads positions and widths under separate keys, and only the positions are invalid here, so the width should still apply. The list of expected error numbers stays empty, because a repeated place is dropped without a message.

The comment above the layout cases names the stored places of the third case, so it has to follow the new data. I also let it say why columns 4 and 5 are stored there, since the way the two moves cancel out is easy to miss and someone might otherwise simplify the case again. No production code changes, and no existing check is loosened.

@@ -64,7 +64,9 @@
         {"only 31 characters count", 1, 0, {uzunSıfır + "9", uzunSıfır + "1", "-1,00"}, {"3", "1", "2"}},
         {"dates ascending, empty first", 0, 0, {"15.01.2003", "01.02.2004", ""}, {"3", "1", "2"}},
         {"dates descending", 0, 1, {"15.01.2003", "01.02.2004", ""}, {"2", "1", "3"}},
-        {"a direction other than 0 and 1 leaves the order", 1, 2, {"987,00", "12,00"}, {"1", "2"}},
+        // Ascending would give 2, 1, 3 here and descending 3, 1, 2, so taking the 2 for either of
+        // them is noticed.
+        {"a direction other than 0 and 1 leaves the order", 1, 2, {"987,00", "12,00", "1.234,50"}, {"1", "2", "3"}},
     };
     for (const Durum& durum : durumlar) {
         SCOPED_TRACE(durum.ad);
@@ -125,10 +127,15 @@
 
 TEST_F(BaşlıkTıklaması, TheFirstClickAfterTheStartOnTheFirstHeadSortsDescending)
 {
+    // The three rows of the fixture already run downwards in column 1. A fourth at the end makes
+    // the order as added differ from the sorted one, so a click that moves no row is noticed.
+    liste.addRow({"ŞUBE", "i-4", "03.02.2004", "20,00", "8,00"});
+    ASSERT_EQ(sütun(liste, 1), QStringList({"MERKEZ", "ÇARŞI", "ADA", "ŞUBE"}));
+
     // The start state already names column 0 as sorted ascending, so this counts as a second click
     // on the same head and turns the direction to 1.
     SütunBaşlığıSıralaması(liste, 1, SütunTürü::Metin);
-    EXPECT_EQ(sütun(liste, 1), QStringList({"MERKEZ", "ÇARŞI", "ADA"}));
+    EXPECT_EQ(sütun(liste, 1), QStringList({"ŞUBE", "MERKEZ", "ÇARŞI", "ADA"}));
     EXPECT_EQ(SıralamaSütunu, 0);
     EXPECT_EQ(SıralamaYönü, 1);
     EXPECT_EQ(liste.sortArrowDirection(), controls::SortDirection::Descending);
@@ -187,7 +194,9 @@
     SütunBaşlığıSıralaması(sonraki, 2, SütunTürü::Metin);
     EXPECT_EQ(SıralamaYönü, 1);
     EXPECT_EQ(sütun(sonraki, 2), QStringList({"i-3", "ı-2", "I-1"}));
-    // The earlier list keeps its arrow and order until its next click.
+    // The earlier list keeps its arrow and order until its next click: its rows still ascend by
+    // column 2, although the globals now say descending.
+    EXPECT_EQ(sütun(liste, 2), QStringList({"I-1", "ı-2", "i-3"}));
     EXPECT_EQ(liste.sortArrowColumn(), 2);
     EXPECT_EQ(liste.sortArrowDirection(), controls::SortDirection::Ascending);
 }
@@ -272,9 +281,12 @@
         QStringList hatalar;  // the error numbers reported, in order
     };
     // Columns 1 and 5 change places in the first case while the rest stay. In the third, the
-    // stored 2 and 2 together with 3, 4, 5 use a place twice, so the order as a whole is dropped
-    // without a message. In the last, 9, 0 and -1 are each reported as error 9, their columns keep
-    // 1, 2, 3, and columns 4 and 5 still change places.
+    // stored 2, 2, 5, 4 together with the 3 of the column without a key use place 2 twice, so the
+    // order as a whole is dropped without a message. Moving columns 1 and 2 to place 2 one after
+    // the other would end in the order as added too; columns 4 and 5 would then change places,
+    // which tells such a partial restore from a dropped order. The stored width of column 2 still
+    // applies. In the last, 9, 0 and -1 are each reported as error 9, their columns keep 1, 2, 3,
+    // and columns 4 and 5 still change places.
     const Durum durumlar[] = {
         {"only some keys stored",
          {{"Konum-5", "1"}, {"Konum-1", "5"}, {"Genislik-4", "900"}},
@@ -287,9 +299,9 @@
          {1, 2000, 1800, 1200, 1300},
          {"13", "13"}},
         {"positions that are no order of the columns",
-         {{"Konum-1", "2"}, {"Konum-2", "2"}, {"Genislik-1", "1"}},
+         {{"Konum-1", "2"}, {"Konum-2", "2"}, {"Konum-4", "5"}, {"Konum-5", "4"}, {"Genislik-1", "1"}, {"Genislik-2", "2000"}},
          {1, 2, 3, 4, 5},
-         {1, 2400, 1800, 1200, 1300},
+         {1, 2000, 1800, 1200, 1300},
          {}},
         // Positions outside the columns, which only a hand-edited store holds, are reported; the
         // others still come back.
